When a command in the program window has the focus, the keyboard offers just Tab and Shift+Tab to get to another one. The arrow keys, Home and End do nothing, so a keyboard user has to step through the tab stops one at a time. An arrow key pressed on a focused command should move the focus to the nearest command lying that way, and Home and End should go to the first and last command in tab order. Commands that are hidden or disabled are passed over. The drive box keeps these keys for itself, and Tab, Enter and Space work as they do now.

The keyboard handling sits in `PreTranslate`. Today it knows two groups of keys: `VK_TAB` calls `MoveFocusToNextTabStop`, and `VK_RETURN` or `VK_SPACE` on a command raises `kInvoked`. Any other `WM_KEYDOWN` goes past both conditions and past the `kInvokeUnitMessage` check, and ends in `BasicWindow::PreTranslate`. An arrow key pressed on a focused command therefore causes no focus movement here, and I see no event kind that would carry it to a bound routine.

The need follows from the way commands are defined. A command is a tab stop that Enter and Space run and that a screen reader reads as a push button. In ordinary dialogs, users expect arrows to travel between neighbouring buttons. Here they have to follow the tab order even when the command they want is directly below the one they are on.

The simplest answer would be to treat Right and Down as Tab and Left and Up as Shift+Tab. I reject that because tab order is a single line, while the units are placed freely by `left`, `top`, `width` and `height`. Down could then move the focus sideways or even upwards. An arrow names a direction on the screen, so the target has to come from the layout.

For the layout I use the design rectangles and not `GetWindowRect`. The design is in 96-DPI pixels and the window scales it, so the design gives the same neighbour at every DPI, with no rounding to tip a close decision. It also needs no system call for geometry. This relies on units staying where the design puts them apart from scaling, which is probably so, since the design is described as constant data.

Four directions could easily turn into four nearly identical comparisons. Instead, `TurnedDown` maps a unit's rectangle so that the requested direction always points down, by swapping axes for Left and Right and negating coordinates for Up and Left. `NearnessBelow` then has only one case to get right, and a sign mistake can only be in one small switch.

`NearnessBelow` first requires the candidate to start at or after the edge where the focused unit ends. I prefer this to comparing centres, because two commands in one row with slightly different heights would otherwise count as above and below each other. The result is a tuple compared in order: whether the candidate lies beside the line of travel, then its distance, then how far apart the centres are. A command straight ahead thus beats a diagonal one, even if the diagonal one is closer. A diagonal command is still reachable when nothing is in line.

Take command A at left 20, top 100, width 80, height 20, command B at left 30, top 140 with the same size, and command C at left 200, top 125 with the same size. With A focused, `VK_DOWN` today reaches `BasicWindow::PreTranslate` and `PreTranslate` itself moves nothing. With the new code B gives (false, 20, 20): it is in line, 20 below A's bottom edge at 120, and its doubled centre differs by 20. C gives (true, 105, 360), so B takes the focus although C starts only 5 below A.

From the same A, `VK_RIGHT` turns the rectangles so that A spans 20 to 100 along the direction of travel and C starts at 200. B starts at 30, which is before 100, so it is not ahead at all. C lies 5 beside the line and 100 ahead, giving a distance of 105, and it is the only candidate, so it receives the focus. `VK_LEFT` from A finds nothing, and the focus stays where it is.

Which units may be targets matters more than the distance formula. I take only commands from `tab_order_`, never the drive box. If Down could land on the drive box, the next press of Down would probably change the selected drive, and a user moving quickly through the window would alter the install location without meaning to. For the same reason the keys are handled only when `CommandOwning` finds a command for `message.hwnd`, so a focused drive box keeps its arrows, Home and End.

A target must also be able to take the focus. `MoveFocusToNextTabStop` already checks `IsWindowVisible` and `IsWindowEnabled` on its candidate, and the new movement needs the same rule. I put that test in `CanTakeFocus` and use it in both places, so Tab and the arrows cannot drift apart on what counts as reachable. The Tab condition itself stays the same.

Home and End go to the front and back of the list of focusable commands. That list keeps the order of `tab_order_`, so "first" and "last" mean the same as they do for Tab, less the units that are not commands. The order also settles exact ties between arrow candidates: a later command replaces the current best only when it is strictly nearer.

Two details concern the key messages. If Ctrl, Shift or Alt is down, `KeyStateMask` is non-zero and the key goes on as it does today, since a modified arrow usually means something else. A held arrow keeps moving on each repeat, as Tab does, whereas Enter and Space still go through `IsFirstPress` because running a command twice would do harm. When no command lies in the direction, I still consume the key, so its handling does not depend on where in the layout the user happens to be.

With a third group of keys, repeating `message.message == WM_KEYDOWN` in each condition becomes clumsy, so I group the key handling into one switch on `wParam`. Enter or Space without a command under `message.hwnd` breaks out of the switch and continues to `BasicWindow::PreTranslate`, exactly as before. Tab still returns true unconditionally. The helpers are free functions in the unnamed namespace because they need only the public side of `Unit`, and the class declaration can stay as it is.

A test should focus one command, send each arrow and compare `GetFocus` with the handle of the expected neighbour, including an in-line command winning over a closer diagonal one. It should hide or disable the nearest command and expect the next one, and check that Home and End reach both ends of the order. It should also confirm that an arrow with nothing ahead leaves the focus alone, that Down in the drive box does not move the focus to a command, and that Tab, Enter and Space behave as they do now.

@@ -1,5 +1,7 @@
 #include "ui/window.h"
 
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "services/product_text.h"
@@ -18,6 +20,47 @@
     return mask;
 }
 
+enum class Direction { kLeft, kUp, kRight, kDown };
+
+std::optional<Direction> ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return Direction::kLeft;
+        case VK_UP: return Direction::kUp;
+        case VK_RIGHT: return Direction::kRight;
+        case VK_DOWN: return Direction::kDown;
+        default: return std::nullopt;
+    }
+}
+
+// The unit's design rectangle turned so that `direction` points down: one
+// comparison then serves all four arrows. Design pixels give the same
+// neighbour at every DPI.
+Box TurnedDown(const UnitDesign& design, Direction direction) {
+    const int left = design.left, top = design.top;
+    const int right = left + design.width, bottom = top + design.height;
+    switch (direction) {
+        case Direction::kLeft: return {top, -right, bottom, -left};
+        case Direction::kUp: return {left, -bottom, right, -top};
+        case Direction::kRight: return {top, left, bottom, right};
+        default: return {left, top, right, bottom};
+    }
+}
+
+// Compared in this order, the lesser being the nearer: whether the unit is
+// beside the line of travel, its distance, the offset of the centres
+// (doubled, to stay whole).
+using Nearness = std::tuple<bool, int, int>;
+
+// How near `to` is below `from`; nothing when it does not lie below.
+std::optional<Nearness> NearnessBelow(const Box& from, const Box& to) {
+    if (to.top < from.bottom) return std::nullopt;
+    const bool in_line = to.left < from.right && from.left < to.right;
+    int aside = 0;
+    if (!in_line) aside = to.left >= from.right ? to.left - from.right : from.left - to.right;
+    const int offset = std::abs((to.left + to.right) - (from.left + from.right));
+    return Nearness(!in_line, to.top - from.bottom + aside, offset);
+}
+
 std::unique_ptr<Unit> MakeUnit(ProgramWindow& owner, const UnitDesign& design, int index) {
     switch (design.kind) {
         case UnitKind::kPictureBox: return std::make_unique<PictureBox>(owner, design, index);
@@ -30,6 +73,50 @@
 HighContrastReader g_high_contrast_reader = nullptr;
 
 bool IsFirstPress(const MSG& message) { return (message.lParam & 0x40000000) == 0; }
+
+bool CanTakeFocus(const Unit& unit) {
+    return IsWindowVisible(unit.Handle()) && IsWindowEnabled(unit.Handle());
+}
+
+// The commands that can take the focus now, in the tab order given.
+std::vector<const Unit*> FocusableCommands(const std::vector<std::unique_ptr<Unit>>& units,
+                                           const std::vector<int>& tab_order) {
+    std::vector<const Unit*> commands;
+    for (int index : tab_order) {
+        const Unit& unit = *units[static_cast<size_t>(index)];
+        if (unit.Design().command && CanTakeFocus(unit)) commands.push_back(&unit);
+    }
+    return commands;
+}
+
+// The command nearest to `from` in the direction; of equally near ones the
+// first in `commands`. nullptr: none lies that way.
+const Unit* NearestCommand(const std::vector<const Unit*>& commands, const Unit& from,
+                           Direction direction) {
+    const Box start = TurnedDown(from.Design(), direction);
+    const Unit* nearest = nullptr;
+    std::optional<Nearness> least;
+    for (const Unit* command : commands) {
+        if (command == &from) continue;
+        const std::optional<Nearness> found =
+            NearnessBelow(start, TurnedDown(command->Design(), direction));
+        if (!found || (least && *found >= *least)) continue;
+        least = found;
+        nearest = command;
+    }
+    return nearest;
+}
+
+// The command that an arrow key, Home or End pressed on `from` leads to;
+// nullptr: the focus stays.
+const Unit* CommandForKey(const std::vector<const Unit*>& commands, const Unit& from,
+                          WPARAM key) {
+    if (commands.empty()) return nullptr;
+    if (key == VK_HOME) return commands.front();
+    if (key == VK_END) return commands.back();
+    const std::optional<Direction> direction = ArrowDirection(key);
+    return direction ? NearestCommand(commands, from, *direction) : nullptr;
+}
 
 DriveBox* AsDriveBox(const std::vector<std::unique_ptr<Unit>>& units, int unit) {
     if (unit < 0 || unit >= static_cast<int>(units.size())) return nullptr;
@@ -112,19 +199,36 @@
         }
         return false;
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
-        MoveFocusToNextTabStop(GetKeyState(VK_SHIFT) < 0);
-        return true;
-    }
-    // Enter and Space on a command that has the focus run it, as a press
-    // does; a key held down runs it once. Enter elsewhere (the drive box)
-    // is left to the unit.
-    if (message.message == WM_KEYDOWN &&
-        (message.wParam == VK_RETURN || message.wParam == VK_SPACE)) {
-        if (Unit* command = CommandOwning(message.hwnd)) {
-            if (IsFirstPress(message))
-                Raise(command->Index(), EventKind::kInvoked, {0, 0, KeyStateMask()});
-            return true;
+    if (message.message == WM_KEYDOWN) {
+        const Unit* command = CommandOwning(message.hwnd);
+        switch (message.wParam) {
+            case VK_TAB:
+                MoveFocusToNextTabStop(GetKeyState(VK_SHIFT) < 0);
+                return true;
+            // Enter and Space on a command that has the focus run it, as a
+            // press does; a key held down runs it once. Enter elsewhere (the
+            // drive box) is left to the unit.
+            case VK_RETURN:
+            case VK_SPACE:
+                if (!command) break;
+                if (IsFirstPress(message))
+                    Raise(command->Index(), EventKind::kInvoked, {0, 0, KeyStateMask()});
+                return true;
+            // The arrows, Home and End move the focus from command to command.
+            // They never enter the drive box, where the next arrow would
+            // change the drive, and on the drive box they are its own.
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+                if (!command || KeyStateMask() != 0) break;
+                if (const Unit* target = CommandForKey(FocusableCommands(units_, tab_order_),
+                                                       *command, message.wParam))
+                    SetFocus(target->Handle());
+                return true;
+            default: break;
         }
     }
     if (message.message == kInvokeUnitMessage) {
@@ -155,7 +259,7 @@
     for (size_t step = 1; step <= count; ++step) {
         size_t next = backwards ? (at + count - step % count) % count : (at + step) % count;
         Unit& candidate = *units_[static_cast<size_t>(tab_order_[next])];
-        if (IsWindowVisible(candidate.Handle()) && IsWindowEnabled(candidate.Handle())) {
+        if (CanTakeFocus(candidate)) {
             SetFocus(candidate.Handle());
             return;
         }
